A wrongly nested composite text is caught too late, or not at all. When BP_END_COMPSTRING runs while a repeat list is open, it returns that list as the finished text. BP_BEGIN_REPEAT_LIST accepts being called with no composite text open, or directly inside another repeat list. We want these mistakes to stop the procedure at the call that makes them, with a message naming the composite text if one is open. Please also rework the text-building code so that fields common to several texts are no longer filled in by hand at each call. Correctly nested calls must produce the same texts as today.

The procedure builds a composite text in steps: it opens the text, adds parameters, perhaps opens a repeat list inside it, closes the list and then closes the text. The host keeps what is open in `compositions_`, a vector whose innermost entry is at the back. Both composite texts and repeat lists go onto that one stack, and only the `kind` of the text tells them apart.

The weakness is that not every call looks at that kind. BP_SPLIT_LIST and BP_END_REPEAT_LIST both check for `Text::Kind::RepeatList`. BP_END_COMPSTRING checks only that the stack is not empty, then moves out whatever is on top. BP_BEGIN_REPEAT_LIST checks nothing at all and pushes its list.

Take a caller that opens a composite text with the key "K ^1", opens a repeat list, adds the literal "a", forgets BP_END_REPEAT_LIST and calls BP_END_COMPSTRING. Under the present lines the call succeeds. It returns a text of kind RepeatList with an empty key and "a" as its only parameter, and the real composite text stays on the stack. The caller then passes a bare list on as if it were a message, and the next stray BP_ADD_PARAMETER is accepted because something is still open. With the new lines the same BP_END_COMPSTRING stops with "the repeat list of composite text K ^1 is still open".

The second example is a repeat list opened with nothing around it. Today BP_BEGIN_REPEAT_LIST accepts it, and so does any BP_SPLIT_LIST that follows. The fault appears only at BP_END_REPEAT_LIST, where the size is 1 and the condition requires at least 2. The message then blames the closing call, although the opening call is wrong. With the new lines BP_BEGIN_REPEAT_LIST itself stops with "no composite text is open", which is the wording the other composition calls already use.

The third case is a list opened directly inside another list. At present the inner list is closed into the parameters of the outer one, because the size test cannot tell a composite text from a list underneath. The host interface describes a repeat list as the item list of a repeat group of the composite text, and the existing closing message says "inside a composite text", so I treat this as a fault too. A composite text built as an item inside a list stays legal, and BP_BEGIN_COMPSTRING keeps accepting it.

Refusing a misplaced list when it is opened gives a useful invariant: whenever a repeat list is on top of the stack, a composite text is directly below it. BP_END_REPEAT_LIST can then drop its size test and ask only whether the top is a list. The message that names the key reads the entry below the top, and the same invariant makes that safe. Its comment says so, because the index would otherwise look careless.

I considered putting the new checks inline in the two functions and leaving everything else alone. That would work, but the expression `compositions_.back().front()` is already repeated through the section, and each further check would repeat it again. A few file-local functions that find the innermost text, open a level and close a level make each call read as its rule followed by its action. They take the stack as an argument because they are not members, so the class declaration stays as it is.

I also considered replacing the vector of vectors with a plain vector of texts, since each level holds exactly one text. That would be tidier, but the member is declared in the class, and this change does not need to reach that far. The alias for the stack type carries a comment saying that each level holds one text. When a level is opened, its inner vector is filled before it is pushed, so a failed allocation cannot leave an empty level on the stack.

The rest of the section has a related problem: the same fields are filled in by hand again and again. The two BP_VARVALUE overloads differ only in how the value arrives, yet each sets the kind, variable, name and format separately. `count` and BP_IVALUE each build a whole number in their own way. If a text gains a field, someone has to find every one of these places. Small builders for a keyed text, a number, a whole number, a variable and a variable's value put those assignments in one place each.

The builders must not change any result. `count(1234)` gives a Number holding 1234.0 in `Format{FormatKind::Count, 5, 12, 0}` with `is_integer` set, before and after. BP_LRVALUE still leaves `is_integer` at its default, because only the whole-number builder touches it. A split item is still a composite text with an empty key and two parameters, the variable and then its value. `message` still gives a plain Key when it has no parameters and a Composite otherwise, which matters because the run's error reports go through it.

BP_VARVALUE has an order that must survive: `data_.settle()` runs before the record is read, since the print format may still be being measured. I keep that call first in both overloads and build the text from the record afterwards. The value label stays a direct assignment from `value_text` in each overload, because the number and the character versions look it up with different arguments.

BP_BEGIN_COMPSTRING needs care too. It copies the whole key text, turns the copy into a composite and clears its parameters. I leave that copy alone rather than rebuild the text from its key, so that any other field the caller's text carries stays as it is now. Only the way the result is pushed changes.

A caller notices the difference only on a nesting mistake. A list opened outside a composite text now fails at the call that opens it, not the one that closes it, and under another routine name, while the two other mistakes used to pass and now stop. The existing messages of BP_ADD_PARAMETER, BP_SPLIT_LIST and BP_END_REPEAT_LIST keep their wording. A stopped procedure still leaves its unfinished levels on the stack, as these faults do today. Whether the start of the next command clears them still has to be checked, and I do not alter it here.

Tests should pin down the three mistakes, each with the routine and the condition it reports, including the key in the message for the two cases where a composite text is open. They should also cover the legal shapes: a composite text with a repeat list closed in order, a composite text used as an item inside a list, and a list filled by BP_SPLIT_LIST. For the builders, comparing the fields of one variable, one numeric value, one string value, one double and one integer is enough to show that nothing moved.

@@ -2,8 +2,9 @@
 // (message keys, composite texts with their parameters and split lists,
 // variable names and values, numbers in their formats) and the pivot-table
 // calls, which are handed to the output document. A call that names a table
-// that is not open is a fault of the caller and stops the procedure. The
-// Files Saved table is the host's own and is shown when the procedure ends.
+// that is not open, or that breaks the nesting of a composite text and its
+// repeat lists, is a fault of the caller and stops the procedure. The Files
+// Saved table is the host's own and is shown when the procedure ends.
 #include <algorithm>
 #include <stdexcept>
 
@@ -15,29 +16,92 @@
 
 namespace {
 
-Text literal(std::string_view text) {
+// ---- Builders of the texts, by kind
+
+// A text of `kind` with its key (the characters themselves for a literal).
+Text keyed(Text::Kind kind, std::string_view key) {
   Text t;
-  t.kind = Text::Kind::Literal;
-  t.key = std::string(text);
-  return t;
-}
-
-// A count as a message parameter: a number, so that JSON gives it as one.
-Text count(std::int64_t value) {
+  t.kind = kind;
+  t.key = std::string(key);
+  return t;
+}
+
+Text literal(std::string_view text) { return keyed(Text::Kind::Literal, text); }
+
+// A number shown in `format`.
+Text number_in(const double value, const Format& format) {
   Text t;
   t.kind = Text::Kind::Number;
-  t.number = static_cast<double>(value);
-  t.format = Format{FormatKind::Count, 5, 12, 0};
+  t.number = value;
+  t.format = format;
+  return t;
+}
+
+// A whole number shown in `format`, marked as one.
+Text integer_in(std::int64_t value, const Format& format) {
+  Text t = number_in(static_cast<double>(value), format);
   t.is_integer = true;
   return t;
 }
 
+// A count as a message parameter: a number, so that JSON gives it as one.
+Text count(std::int64_t value) { return integer_in(value, Format{FormatKind::Count, 5, 12, 0}); }
+
+// A key whose ^1, ^2, ... the parameters fill.
 Text composite(std::string_view key, std::vector<Text> params) {
+  Text t = keyed(Text::Kind::Composite, key);
+  t.params = std::move(params);
+  return t;
+}
+
+// What a text naming variable v and a text of one of its values share; `rec`
+// is the variable's record.
+Text of_variable(Text::Kind kind, std::int64_t v, const VarRecord& rec) {
   Text t;
-  t.kind = Text::Kind::Composite;
-  t.key = std::string(key);
-  t.params = std::move(params);
-  return t;
+  t.kind = kind;
+  t.variable = v;
+  t.name = rec.name;
+  return t;
+}
+
+// A value of variable v in the variable's print format. The caller adds the
+// value and the label it is shown by.
+Text variable_value(std::int64_t v, const VarRecord& rec) {
+  const PrintFormat& f = rec.format;
+  Text t = of_variable(Text::Kind::VarValue, v, rec);
+  t.format = Format{FormatKind::Print, f.type, f.width, f.decimals};
+  return t;
+}
+
+// ---- Composite texts being built
+
+// The open levels, outermost first. Each level holds one text: a composite
+// text, or a repeat list, which always stands right above its composite text.
+using Compositions = std::vector<std::vector<Text>>;
+
+// The text that takes the next parameter; null when nothing is open.
+Text* innermost(Compositions& open) { return open.empty() ? nullptr : &open.back().front(); }
+
+bool is_list(const Text* text) { return text != nullptr && text->kind == Text::Kind::RepeatList; }
+
+void open_level(Compositions& open, Text text) {
+  std::vector<Text> level;
+  level.push_back(std::move(text));
+  open.push_back(std::move(level));
+}
+
+// Takes the innermost text off the open levels, of which there is one.
+Text close_level(Compositions& open) {
+  Text text = std::move(open.back().front());
+  open.pop_back();
+  return text;
+}
+
+// What is wrong when a call cannot be made inside the repeat list that is
+// innermost. The level below it exists: a list is opened only in a composite
+// text.
+std::string open_list_fault(const Compositions& open) {
+  return "the repeat list of composite text " + open[open.size() - 2].front().key + " is still open";
 }
 
 }  // namespace
@@ -79,21 +143,16 @@
 }
 
 Text ReferenceHost::message(std::string_view key, const std::vector<std::string>& params) {
-  Text t;
-  t.kind = params.empty() ? Text::Kind::Key : Text::Kind::Composite;
-  t.key = std::string(key);
-  for (const std::string& p : params) t.params.push_back(literal(p));
-  return t;
+  if (params.empty()) return keyed(Text::Kind::Key, key);
+  std::vector<Text> literals;
+  literals.reserve(params.size());
+  for (const std::string& p : params) literals.push_back(literal(p));
+  return composite(key, std::move(literals));
 }
 
 // ---- Texts --------------------------------------------------------------------
 
-Text ReferenceHost::BP_CSTRING(std::string_view key) {
-  Text t;
-  t.kind = Text::Kind::Key;
-  t.key = std::string(key);
-  return t;
-}
+Text ReferenceHost::BP_CSTRING(std::string_view key) { return keyed(Text::Kind::Key, key); }
 
 Text ReferenceHost::BP_CSTRING_NO_TRANSLATE(std::string_view text) { return literal(text); }
 
@@ -101,97 +160,71 @@
   Text t = key;
   t.kind = Text::Kind::Composite;
   t.params.clear();
-  compositions_.push_back({std::move(t)});
+  open_level(compositions_, std::move(t));
 }
 
 void ReferenceHost::BP_ADD_PARAMETER(const Text& parameter) {
-  if (compositions_.empty()) ASSERT("BP_ADD_PARAMETER", "no composite text is open");
-  compositions_.back().front().params.push_back(parameter);
+  Text* text = innermost(compositions_);
+  if (text == nullptr) ASSERT("BP_ADD_PARAMETER", "no composite text is open");
+  text->params.push_back(parameter);
 }
 
 Text ReferenceHost::BP_END_COMPSTRING() {
-  if (compositions_.empty()) ASSERT("BP_END_COMPSTRING", "no composite text is open");
-  Text t = std::move(compositions_.back().front());
-  compositions_.pop_back();
-  return t;
+  const Text* text = innermost(compositions_);
+  if (text == nullptr) ASSERT("BP_END_COMPSTRING", "no composite text is open");
+  if (is_list(text)) ASSERT("BP_END_COMPSTRING", open_list_fault(compositions_));
+  return close_level(compositions_);
 }
 
 void ReferenceHost::BP_BEGIN_REPEAT_LIST() {
-  Text list;
-  list.kind = Text::Kind::RepeatList;
-  compositions_.push_back({std::move(list)});
-}
-
+  const Text* text = innermost(compositions_);
+  if (text == nullptr) ASSERT("BP_BEGIN_REPEAT_LIST", "no composite text is open");
+  if (is_list(text)) ASSERT("BP_BEGIN_REPEAT_LIST", open_list_fault(compositions_));
+  open_level(compositions_, keyed(Text::Kind::RepeatList, ""));
+}
+
+// Each item is a composite text without a key: the variable and its value.
 void ReferenceHost::BP_SPLIT_LIST(Workspace&) {
-  if (compositions_.empty() || compositions_.back().front().kind != Text::Kind::RepeatList) {
-    ASSERT("BP_SPLIT_LIST", "no repeat list is open");
-  }
+  Text* list = innermost(compositions_);
+  if (!is_list(list)) ASSERT("BP_SPLIT_LIST", "no repeat list is open");
   for (const SplitCell& cell : group_split_) {
-    Text item;
-    item.kind = Text::Kind::Composite;
-    item.params.push_back(BP_VARIABLE(cell.v, 0));
-    item.params.push_back(literal(cell.text));
-    compositions_.back().front().params.push_back(std::move(item));
+    list->params.push_back(composite("", {BP_VARIABLE(cell.v, 0), literal(cell.text)}));
   }
 }
 
 void ReferenceHost::BP_END_REPEAT_LIST() {
-  if (compositions_.size() < 2 || compositions_.back().front().kind != Text::Kind::RepeatList) {
+  if (!is_list(innermost(compositions_))) {
     ASSERT("BP_END_REPEAT_LIST", "no repeat list is open inside a composite text");
   }
-  Text list = std::move(compositions_.back().front());
-  compositions_.pop_back();
+  Text list = close_level(compositions_);
   compositions_.back().front().params.push_back(std::move(list));
 }
 
 Text ReferenceHost::BP_VARIABLE(std::int64_t v, int) {
   const VarRecord& rec = slot(v, "BP_VARIABLE");
-  Text t;
-  t.kind = Text::Kind::Variable;
-  t.variable = v;
-  t.name = rec.name;
+  Text t = of_variable(Text::Kind::Variable, v, rec);
   t.label = rec.label;
   return t;
 }
 
 Text ReferenceHost::BP_VARVALUE(std::int64_t v, double value) {
   data_.settle();  // the print format of a column in memory may still be being measured
-  const VarRecord& rec = slot(v, "BP_VARVALUE");
-  Text t;
-  t.kind = Text::Kind::VarValue;
-  t.variable = v;
+  Text t = variable_value(v, slot(v, "BP_VARVALUE"));
   t.number = value;
-  t.name = rec.name;
-  t.format = Format{FormatKind::Print, rec.format.type, rec.format.width, rec.format.decimals};
   t.label = data_.dictionary().value_text(v, value);
   return t;
 }
 
 Text ReferenceHost::BP_VARVALUE(std::int64_t v, std::string_view chars) {
   data_.settle();  // the print format of a column in memory may still be being measured
-  const VarRecord& rec = slot(v, "BP_VARVALUE");
-  Text t;
-  t.kind = Text::Kind::VarValue;
-  t.variable = v;
-  t.name = rec.name;
-  t.format = Format{FormatKind::Print, rec.format.type, rec.format.width, rec.format.decimals};
+  Text t = variable_value(v, slot(v, "BP_VARVALUE"));
   t.label = data_.dictionary().value_text(v, chars);
   return t;
 }
 
-Text ReferenceHost::BP_LRVALUE(double value, const Format& format) {
-  Text t;
-  t.kind = Text::Kind::Number;
-  t.number = value;
-  t.format = format;
-  return t;
-}
-
-Text ReferenceHost::BP_IVALUE(std::int64_t value, const Format& format) {
-  Text t = BP_LRVALUE(static_cast<double>(value), format);
-  t.is_integer = true;
-  return t;
-}
+Text ReferenceHost::BP_LRVALUE(double value, const Format& format) { return number_in(value, format); }
+
+Text ReferenceHost::BP_IVALUE(std::int64_t value, const Format& format) { return integer_in(value, format); }
 
 // ---- Formats ------------------------------------------------------------------
 
